If the user switches to another window while holding a key in the hot key recorder, for example with Alt+Tab, the recorder still counts that key as held on return. The next combination can then gain a modifier nobody is pressing, and Confirm would submit it. Recording after a window switch should reflect the keys really held.

record() decides that a modifier is held in two ways: some other key in m_held maps to it, or the flags of the press event carry it. The second way is always current, but the first is only as good as the releases the recorder receives. eventFilter() returns early for everything except KeyPress and KeyRelease, so it takes no notice when the window is deactivated. A key let go while another program has the keyboard never produces a KeyRelease here, and its entry stays in m_held.

Take Alt+Tab away from the dialog, Alt let go outside, then a return and Ctrl+K. At present m_held still contains Alt when K arrives, so the loop over heldKey finds alt and the binding becomes K with alt and control, although the event's flags carry only control. If m_held is emptied on deactivation, it holds just Ctrl and K at that press, and the binding is K with control. If Ctrl itself stays down through the whole switch, its entry is dropped too, but the next press carries Qt::ControlModifier and the existing flag check still adds control.

I considered trusting only the event flags, or discarding held modifiers that the flags do not confirm. That does not work for every modifier, because the flag check skips those whose flag is Qt::NoModifier; they can only be known through m_held. Clearing at the moment releases stop arriving leaves the rules for working out modifiers alone. The cost is that such a flagless modifier, if held through the switch, has to be pressed again before it counts, which I accept over inventing one. WindowDeactivate also suits a switch to another window of the same program. Qt passes that event on from a window to its child widgets, so I react only when the watched object is window().

The event must still reach the widgets, so the filter returns false for it. Only m_held is cleared: a combination already recorded remains in place while the user is away. A test should press Alt, send WindowDeactivate to the window, then press Ctrl and K without any Alt release, and expect only control with K. A second one should skip the Ctrl press after the deactivation and send K with Qt::ControlModifier set, expecting control to be kept.

@@ -194,7 +194,8 @@
         for (std::int64_t heldKey : std::as_const(m_held))
             if (heldKey != *key && modifierOfKey(heldKey) == modifier)
                 held = true;
-        // A modifier held since before the dialog opened shows in the event.
+        // A modifier held since before the dialog opened, or since before its window was last
+        // deactivated, is not in m_held but shows in the event.
         if (!held && flag != Qt::NoModifier && (event.modifiers() & flag) && own != modifier)
             held = true;
         if (held)
@@ -209,6 +210,16 @@
 }
 
 bool HotKeyRecorder::eventFilter(QObject *watched, QEvent *event) {
+    // Keys still down when the window is deactivated (Alt+Tab to another program) may be released
+    // where the recorder does not see it. Left in m_held, they would count as modifiers of the
+    // next key recorded after the return, so they are forgotten here. The binding recorded so far
+    // stays as it is.
+    if (event->type() == QEvent::WindowDeactivate) {
+        // The window passes this event on to its child widgets; its own is enough.
+        if (watched == window())
+            m_held.clear();
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto *target = qobject_cast<QWidget *>(watched);
